PackPopup offers a pack the same way whether or not the player already has its fighters. When every "Character" reward is unlocked, the popup still shows the advert button and its sales badges, keeps the closing button back for the usual delay, and plays an advert that earns nothing.

Such a pack should open as owned: an "Owned" text in place of the advert button, no "most popular" or discount badge, and the closing button available immediately. A press must not start an advert if the fighters have been unlocked since the popup opened. Packs with a locked fighter, or without fighter rewards, should behave as before.

Init treats each pack as something still to be earned. It sets the two badges from isShowMostPopular and isShowDiscount, calls UpdateCounter, hides buttonNoThank and starts a coroutine that brings that button back after GlobalInfo::DelayShowNoThanks. None of these steps asks GameData whether the player already has the fighters the pack contains.

Watch has the same gap. It plays the click sound and goes straight to GameAds::ShowRewardAds. At the end of the path, the reward loop calls UnlockFighter for each "Character" reward, and UnlockFighter returns false and grants nothing when the fighter is owned already. So a player who has all the fighters can sit through an advert, or several, and gain nothing, while the button that would let them leave appears late.

The question to answer is therefore whether the pack has anything left to give. I want to derive that from the fighters and not from the advert count. A fighter can be unlocked through routes other than this pack, so a pack with a low count may already be useless. Conversely, a completed count doesn't prove that the fighters are owned, for example if the contents of a pack are altered later. GameData::IsUnlockedFighter answers the question directly, is const, and reads an id without an entry as locked, so asking doesn't modify the record.

A pack counts as owned when it has at least one "Character" reward and every one of them is unlocked. The "at least one" part matters: a loop that only looks for a locked fighter would call an empty reward list owned, and a pack with only other kinds of reward would lose its advert button. One locked fighter is enough to keep the offer. Without a GameData instance the answer is also no, so the popup then stays an ordinary offer.

The reward loop and the new check must agree on which rewards are fighters, so both should compare typeReward with one shared constant. The "Character" string passed to ShowRewardAds is a different thing, the argument of the advert call, and I leave it as it is. Sharing the constant with that call would tie two unrelated meanings together.

For the display, one helper should set everything that differs between the two states: both badges, the advert button, the owned text and the closing button. The UI stack keeps closed screens and returns the same instance on the next push, so each of these objects has to be set in both directions. If I only hid the advert button for an owned pack, the next pack opened in that instance would have no way to be earned. The helper also takes over hiding buttonNoThank for a normal offer, which Init does today because an earlier delay may have left it visible.

The popup also needs something where the advert button was, or the player sees a pack name and a way out with no explanation. CreatePrefab can build a text at the button's position, {0, -300}, since the two are never shown together. I make it plain text reading "Owned" because I don't know whether the localisation data holds a term for it; a translated label can follow once that is checked. The helper finds the text by name beneath the popup's own object. That gives each clone its own copy without another reference to remap, and it keeps the popup's class declaration as it is. The helpers can be file-local, because the fields they read are public.

Once the state is set, Init can return early for an owned pack. There is no progress to draw, and the delay coroutine would only show a button that is already visible. For any other pack, UpdateCounter and the delay run as they do now, and the badges still follow the record's two flags.

Ownership can also change while the popup is open, so checking only in Init isn't enough. Watch should ask again after the click sound and before the advert. If the pack has become owned, it switches the popup to the owned state and returns, which also puts the closing button within reach. I considered listening for the unlock event, but that adds a subscription to manage for a rare case, and the moment that costs the player something is the press itself. An advert already running when the fighters are unlocked elsewhere still finishes and is handled as today.

Take a pack with numberAds 3, isShowDiscount true and fighters 5 and 7, both unlocked. Today it opens with the discount badge, the advert button and no closing button until the delay ends, and a press starts an advert. With the change it opens with no badge, "Owned" at the button's position and the closing button visible, and Watch starts no advert even when called directly. If fighter 7 is locked, the check fails on that reward, so the badge, the button, the delay and the advert all stay as they are.

Tests should pin down both of those openings, plus a pack with no "Character" reward, which must remain an offer. One test should open an owned pack and then an unowned one in the same cached instance, and check that the advert button returns, the "Owned" text goes and the closing button is hidden again until its delay. Another should open a locked pack, unlock its fighters through GameData, call Watch, and check that the pack's advert count doesn't rise and that the popup now shows the owned state.

@@ -3,6 +3,9 @@
  * Watch through the advert to OnWatched, which raises the pack's count and either redraws the
  * counter or unlocks the fighters and closes. The count lives in GameData under indexPack, not in
  * the popup, so Init has to set indexPack before it calls UpdateCounter.
+ *
+ * A pack whose fighters are all unlocked has nothing left to earn: it opens as owned, with a text in
+ * place of the advert button and the closing button up at once, and Watch starts no advert for it.
  */
 #include "features/PackPopup.h"
 
@@ -21,6 +24,42 @@
 #include "state/GlobalInfo.h"
 
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+// The kind of reward that unlocks a fighter, the only kind this popup grants.
+constexpr const char* kFighterReward = "Character";
+// The text that takes the advert button's place for an owned pack. It is looked up by name under the
+// popup, so each clone finds its own copy.
+constexpr const char* kOwnedNote = "ownedNote";
+
+// Whether the player has every fighter of the pack. A pack without a fighter is not owned: nothing
+// in the save tells that its rewards were taken.
+bool IsOwned(const PackMergeRecord& pack) {
+    const GameData* data = GameData::I();
+    if (!data) return false;
+    bool hasFighter = false;
+    for (const RewardInfor& r : pack.rewards) {
+        if (r.typeReward != kFighterReward) continue;
+        if (!data->IsUnlockedFighter(r.indexCharacterIfSkin)) return false;
+        hasFighter = true;
+    }
+    return hasFighter;
+}
+
+// Shows the pack as an offer or as owned. The same instance serves one pack after another, so every
+// object is set both ways.
+void ShowPackState(const PackPopup& popup, bool owned) {
+    LiveUi::Show(popup.mostPopularObject.get(), !owned && popup.dataPack.isShowMostPopular);
+    LiveUi::Show(popup.discountObject.get(), !owned && popup.dataPack.isShowDiscount);
+    LiveUi::Show(popup.buttongAds.get(), !owned);
+    LiveUi::Show(popup.gameObject()->FindDeep(kOwnedNote), owned);
+    // An offer starts with it hidden, because an earlier opening may have left it visible; an owned
+    // pack has nothing to wait for.
+    LiveUi::Show(popup.buttonNoThank.get(), owned);
+}
+
+}  // namespace
 
 // CreatePrefab fills these references with the template's own objects; remapping points a clone at
 // its own copies, so a new Ref field has to be listed here too.
@@ -47,11 +86,11 @@
     else engine::Debug::LogError("PackPopup: no pack given");
     indexPack = dataPack.id;
     if (localizeNamePack) localizeNamePack->SetTerm(dataPack.namePack);
-    LiveUi::Show(mostPopularObject.get(), dataPack.isShowMostPopular);
-    LiveUi::Show(discountObject.get(), dataPack.isShowDiscount);
+    const bool owned = IsOwned(dataPack);
+    ShowPackState(*this, owned);
+    // An owned pack has no adverts to count, and its closing button is up already.
+    if (owned) return;
     UpdateCounter();
-    // Hidden on each Init, because an earlier opening's delay may have left it visible.
-    LiveUi::Show(buttonNoThank.get(), false);
     engine::Ref<PackPopup> self(this);
     StartCoroutine(KivFramework::Utility::CRDelayFunction(GlobalInfo::DelayShowNoThanks, [self] {
         if (self) LiveUi::Show(self->buttonNoThank.get(), true);
@@ -72,6 +111,11 @@
 
 void PackPopup::Watch() {
     if (AudioManager::IsInstanceValid()) AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
+    // The fighters may have been unlocked elsewhere since Init; an advert would then earn nothing.
+    if (IsOwned(dataPack)) {
+        ShowPackState(*this, true);
+        return;
+    }
     engine::Ref<PackPopup> self(this);
     GameAds::ShowRewardAds(this, "Character", [self] { if (self) self->OnWatched(); }, nullptr);
 }
@@ -88,7 +132,7 @@
         return;
     }
     for (const RewardInfor& r : dataPack.rewards)
-        if (r.typeReward == "Character") data->UnlockFighter(r.indexCharacterIfSkin, 0, "Use Pack Merge", true);
+        if (r.typeReward == kFighterReward) data->UnlockFighter(r.indexCharacterIfSkin, 0, "Use Pack Merge", true);
     Pop();
 }
 
@@ -103,6 +147,9 @@
     engine::Localize* label = LiveUi::MakeLabel(popup->buttongAds->gameObject(), "localizeButtonAds");
     popup->localizeButtonAds = label;
     popup->paraLocalButtonAds = label;
+    // At the advert button's place: ShowPackState shows one or the other.
+    engine::Text* ownedNote = LiveUi::MakeText(h, kOwnedNote, {0.f, -300.f});
+    LiveUi::SetText(ownedNote, "Owned");
     popup->buttonNoThank = LiveUi::MakeButton(h, "buttonNoThank", {0.f, -500.f});
     popup->mostPopularObject = LiveUi::MakeObject(h, "mostPopularObject", {-300.f, 600.f});
     popup->discountObject = LiveUi::MakeObject(h, "discountObject", {300.f, 600.f});
